The path data test checks refusals well inside the bad range, such as index 280 against a clamped count of 256, so an off-by-one at the count or the grid edge could go unnoticed. It also cannot tell a record that was written from one that was ignored, because the executor returns 0 for both. Please cover the last valid index and cell, the first invalid ones, the second waypoint's position, and ordinary walks with and without path sharing. The answer from ch_WritePathData should be checked too, since peers supply this data.

The test builds type 79 records and hands them to cm_ExChrPathData through run. For an accepted record it looks at the return value, the walk's count and selected waypoint bytes. For a refused one it looks at a nonzero return, a piece of the log text and an unchanged walk. The approach is sound, but the chosen values leave room for mistakes at the edges, and the return value of run says less than the test needs.

The index is the first weak point. The refused indices are -1 and 280, and 280 is measured against a count of 300 that is clamped to 256. If the comparison let an index equal to the count through, 280 would still be refused and the table would stay green. Index 256 is the value that matters: at two bytes per waypoint it starts at byte 512, directly behind a buffer of 512 bytes. I want 256 with a count of 300 refused, and index 10 with a count of 10 refused too, so that the same edge is covered with and without the clamp.

The accepting side needs the matching case. Index 255 with a count of 300 is the last waypoint that fits after the clamp, and its pair belongs in bytes 510 and 511. I give it the cell (63, 63), because 63 is the last cell number on the test's grid of 64. One record then pins both upper limits from the inside, while 256 and 64 pin them from the outside. Its second pair, 24 and 25, has no place left in the path, and the record must still be accepted, with the count at 256.

The cell checks have a similar hole. A record carries four cell bytes, but the present rows put a bad value only in the first row, with 64, and in the second column, with 200. A check that skipped the first column or the second row would pass. Two more rows, {64, 5, 5, 6} and {5, 6, 6, 64}, put the first invalid number in those two positions, so that each of the four bytes is out of range in one case.

The record at index 100 has a smaller gap. It sends 20, 21, 22 and 23, but afterwards the test reads only byte 201 and expects 21. If the second waypoint were dropped or stored in the wrong place, nothing would fail here. Bytes 202 and 203 must hold 22 and 23, because the second pair belongs to index 101.

The return value is the other problem. For a figure that walks a path it shares itself, the present lines expect 0 from run and an empty log. A record whose cells 1, 1, 2, 2 had really been written into that walk would give the same two results. ch_WritePathData does make the distinction: its header declares CH_PATHDATA_OK as 1 for a written record and CH_PATHDATA_OWN as 2 for a figure's own shared path. The executor probably calls this function and folds both answers into 0.

I therefore want the test to ask ch_WritePathData directly as well, with the index, count and cells read back out of the same record. The alternative is to replace the executor calls with direct ones, but that would lose the log texts and the figure lookup, which belong to the command. Keeping both means the refusal table needs the figure and the expected answer for each row. The row for sp_99 has no figure, so it carries a null pointer and only the executor is asked there.

The order inside the loop matters. The direct call comes after the waypoints and the count are remembered and before run, so the later comparisons with those values cover both calls. I do not know whether ch_WritePathData logs anything itself, and that does not need to be settled: dropping the log after the direct call ensures that the text searched for comes from the executor.

The ordinary walk of sp_4 deserves both halves of what its comment claims, namely that the flag separates a quiet return from a refusal. At present only the half with CH_WALK_SHARE is exercised. I send the record once before the flag is set and expect CH_PATHDATA_NO_WALK, a nonzero return and the text "no waypoint walk". Once the flag is set, the same record gives 0 from run with an empty log, and CH_PATHDATA_OWN from the direct call. The walk's count and waypoint pointer must then equal the values read beforehand, which shows that nothing was stored.

No existing expectation is dropped or loosened: the six refusal rows keep their records and log texts and only gain the two new columns. Since no frame runs between the new records and the checks, the figure never has to walk to the border cell (63, 63). The expected answers rest on the declared meaning of the result constants and on the limits the test's comments already state, so the program itself should need no change.

@@ -37,6 +37,12 @@
         cm_CmdStatus st{};
         return cm_ExChrPathData(&r, &st);
     }
+    // The same record given to the walk without the executor, whose 0 does not tell a record that
+    // was written from one that was ignored.
+    int direct(ChCharacter* figure, const cm_Command& r)
+    {
+        return ch_WritePathData(figure, cm_I32(&r, 40), cm_I32(&r, 44), cm_Bytes(&r, 48));
+    }
 };
 
 TEST_F(PathData, PeersWaypointsAreCheckedBeforeTheyAreWritten)
@@ -61,6 +67,16 @@
     EXPECT_EQ(run(record("sp_3", 100, 300, {20, 21, 22, 23})), 0) << "a long path keeps the 256 it can";
     EXPECT_EQ(walk->payload.walk.count, 256);
     EXPECT_EQ(walk->payload.walk.waypoints[201], 21);
+    EXPECT_EQ(walk->payload.walk.waypoints[202], 22) << "the second waypoint belongs to index 101";
+    EXPECT_EQ(walk->payload.walk.waypoints[203], 23);
+    // The last index of the clamped path with the last cell of the grid. The second waypoint would
+    // be number 256 and has no place.
+    const cm_Command last = record("sp_3", 255, 300, {63, 63, 24, 25});
+    EXPECT_EQ(run(last), 0);
+    EXPECT_EQ(direct(c, last), CH_PATHDATA_OK);
+    EXPECT_EQ(walk->payload.walk.count, 256);
+    EXPECT_EQ(walk->payload.walk.waypoints[510], 63);
+    EXPECT_EQ(walk->payload.walk.waypoints[511], 63);
 
     // Index 280 is below the count sent, 300, but past the clamped 256, so the clamp has to come
     // before the index check. On a grid of 64 the last valid cell number is 63.
@@ -68,19 +84,31 @@
         const char* what;
         cm_Command r;
         const char* log;
+        ChCharacter* figure;  // none: only the executor is asked
+        int answer;           // of ch_WritePathData
     } bad[] = {
-        {"negative index", record("sp_3", -1, 10, {1, 1, 1, 1}), "waypoint index"},
-        {"index past the clamped count", record("sp_3", 280, 300, {1, 1, 1, 1}), "waypoint index"},
-        {"cell past N", record("sp_3", 2, 10, {5, 64, 5, 6}), "off the walk grid"},
-        {"second cell past N", record("sp_3", 2, 10, {5, 6, 200, 6}), "off the walk grid"},
-        {"no waypoint walk running", record("sp_4", 0, 4, {1, 1, 2, 2}), "no waypoint walk"},
-        {"no such figure", record("sp_99", 0, 4, {1, 1, 2, 2}), "no figure"},
+        {"negative index", record("sp_3", -1, 10, {1, 1, 1, 1}), "waypoint index", c, CH_PATHDATA_BAD_INDEX},
+        {"index at the count", record("sp_3", 10, 10, {1, 1, 1, 1}), "waypoint index", c, CH_PATHDATA_BAD_INDEX},
+        {"index at the clamp", record("sp_3", 256, 300, {1, 1, 1, 1}), "waypoint index", c, CH_PATHDATA_BAD_INDEX},
+        {"index past the clamped count", record("sp_3", 280, 300, {1, 1, 1, 1}), "waypoint index", c,
+         CH_PATHDATA_BAD_INDEX},
+        {"column at N", record("sp_3", 2, 10, {64, 5, 5, 6}), "off the walk grid", c, CH_PATHDATA_BAD_CELL},
+        {"cell past N", record("sp_3", 2, 10, {5, 64, 5, 6}), "off the walk grid", c, CH_PATHDATA_BAD_CELL},
+        {"second cell past N", record("sp_3", 2, 10, {5, 6, 200, 6}), "off the walk grid", c, CH_PATHDATA_BAD_CELL},
+        {"second row at N", record("sp_3", 2, 10, {5, 6, 6, 64}), "off the walk grid", c, CH_PATHDATA_BAD_CELL},
+        {"no waypoint walk running", record("sp_4", 0, 4, {1, 1, 2, 2}), "no waypoint walk", idle, CH_PATHDATA_NO_WALK},
+        {"no such figure", record("sp_99", 0, 4, {1, 1, 2, 2}), "no figure", nullptr, 0},
     };
     for (const auto& b : bad) {
         // 512 bytes are the whole buffer, 256 waypoints of two bytes, so a partial write anywhere
         // in it is noticed.
         std::vector<uint8_t> before(walk->payload.walk.waypoints, walk->payload.walk.waypoints + 512);
         const int count = walk->payload.walk.count;
+        // Asked before the executor, and the log dropped, so the line found below is the executor's.
+        if (b.figure) {
+            EXPECT_EQ(direct(b.figure, b.r), b.answer) << b.what;
+            takeLog();
+        }
         EXPECT_NE(run(b.r), 0) << b.what;
         EXPECT_NE(takeLog().find(b.log), std::string::npos) << b.what;
         EXPECT_EQ(walk->payload.walk.count, count) << b.what;
@@ -95,9 +123,20 @@
     // Queued after the loop, since the case for sp_4 above needs that figure without a walk. This
     // is an ordinary walk, not a waypoint walk, and the flag makes the difference between a quiet
     // return and a refusal.
+    const cm_Command back = record("sp_4", 0, 4, {1, 1, 2, 2});
+    EXPECT_EQ(direct(idle, back), CH_PATHDATA_NO_WALK);
+    takeLog();
+    EXPECT_NE(run(back), 0) << "an ordinary walk that shares nothing";
+    EXPECT_NE(takeLog().find("no waypoint walk"), std::string::npos);
+
+    const int ownCount = own->payload.walk.count;
+    uint8_t* const ownWaypoints = own->payload.walk.waypoints;
     own->payload.walk.flags |= CH_WALK_SHARE;
-    EXPECT_EQ(run(record("sp_4", 0, 4, {1, 1, 2, 2})), 0);
+    EXPECT_EQ(run(back), 0);
     EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(direct(idle, back), CH_PATHDATA_OWN);
+    EXPECT_EQ(own->payload.walk.count, ownCount);
+    EXPECT_EQ(own->payload.walk.waypoints, ownWaypoints);
 }
 
 }  // namespace
